Passing a whole parameter block to the single-sheet interface stores a zero or negative level and negative minimal break sizes unchanged, though the individual setters correct them. Make set_parameters apply the same limits to these three values, so both ways of configuring a run give the same settings.

While the optimizer is idle, set_parameters assigns the caller's block straight to optimizer.parameters, and its comment says that the level and break sizes skip the clamping. set_level turns a level of 0 or below into 1, and set_minimal_break_width passes its value through not_negative. The same setting therefore ends up different depending on how it arrives. The multi-sheet driver calls set_parameters and then calls the setters for the level and both break sizes, so it already ends with limited values. A caller that relies on the block alone has no such protection.

I want set_parameters to copy the block and then limit the three fields that have their own setters. not_negative already covers the break sizes. The level rule is written inline in set_level, so I move it into a small helper beside not_negative and use it in both places, which keeps the two paths from drifting apart. Calling the three setters from set_parameters would also work, but each would test idle() again. I prefer one idle check that covers the copy and the limits together. I leave the other fields, such as kerf, as given, because inventing limits for them would go beyond matching the setters.

Take a block with level -3, minimal_break_width -5 and minimal_break_length 7. Today those three values are stored exactly as they are. With the limits applied, the stored values are 1, 0 and 7. A block with level 100 and both break sizes 0 is stored unchanged before and after, so valid input sees no difference. The driver's later setter calls also still produce the values they produce now.

A test should pass the out-of-range block and read optimizer.parameters back, including a level of exactly 0, which must become 1. It should also check that a field without a limit, such as kerf, arrives as given, and that a call made while the optimizer is not idle leaves the stored block untouched. set_level(-3) must still give 1, since its rule now comes from the shared helper. The comment in set_parameters has to change too, because it describes the skipped clamping.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Raises a level of 0 or below to 1 and keeps other values, e.g. -3 gives 1.
+int32_t valid_level(int32_t level)
+{
+    return level <= 0 ? 1 : level;
+}
+
 // Clamps a size below zero to 0 and keeps other values, e.g. -5 gives 0 and 7 stays 7.
 int32_t not_negative(int32_t value)
 {
@@ -32,17 +38,22 @@
 
 void t_tovr_2d_int_ss_interface::set_parameters(const t_parameters_2d_int& parameters)
 {
-    // Copies the whole block as given, so level and break sizes skip the clamping that the single
-    // setters apply.
-    if (idle())
-        optimizer.parameters = parameters;
+    // Level and break sizes get the same limits as in their single setters; the other fields are
+    // copied as given.
+    if (!idle())
+        return;
+    t_parameters_2d_int& stored = optimizer.parameters;
+    stored = parameters;
+    stored.level = valid_level(stored.level);
+    stored.minimal_break_width = not_negative(stored.minimal_break_width);
+    stored.minimal_break_length = not_negative(stored.minimal_break_length);
 }
 
 void t_tovr_2d_int_ss_interface::set_level(int32_t level)
 {
     // A level of 0 or below becomes 1, e.g. -3 gives 1.
     if (idle())
-        optimizer.parameters.level = level <= 0 ? 1 : level;
+        optimizer.parameters.level = valid_level(level);
 }
 
 void t_tovr_2d_int_ss_interface::set_minimal_break_width(int32_t value)
